The full-run driver test lets all five scenes play to the end without input, so it cannot tell whether Escape in a given scene ends the demonstration or only skips to the next scene. Please cover a short tap of Escape inside each of the five scenes. The run should end there, with no further frame, no message box, exit code 0 and a clean teardown.

RunsAllFiveScenesAndEndsByItself sends no input. It checks where the black frames fall and how many presents the whole run makes. That proves the five scenes follow one another, but says nothing about a run that is cut short. The blobs scene's Run returns a bool, and the driver probably has to act on such a result after each scene. If it ignored that result after, say, the third scene, this test would still pass, because no scene in it is ever stopped.

I want one parameterised test that takes the number of scenes before the one under test, from 0 to 4. It adds up the presents of those earlier scenes and schedules Escape ten presents into the chosen scene. The expected total is then exactly that present. The per-scene counts already exist as the local array frames, so I move them to a file-level constant, SceneFrames, which both tests read. The alternative is to find each scene's start by watching for black frames in a first run, but that doubles the running time and repeats what the full-run test already pins down.

The key has to be released as well as pressed. WindowProc writes KeyState and the frame loop reads it, so an Escape that stays down would probably stop every following scene before it draws. The present count would then be the same whether or not the driver stopped the run, and the test would hide the very fault it is meant to find. I therefore schedule the press and the release at the same present, with the press first. This relies on a pump step taking one message at a time, so that the scene sees the key down before the release arrives; that is probably how ProcessMessages works, but it still has to be checked.

Take the third scene, with two scenes before it. The first two make 1022 and 512 presents, so it starts after 1534, and Escape falls due at 1544. The new test expects 1544 presents in total. A driver that went on to the fourth scene would present more than that, and so would a stopped scene that still showed its black frame. For the first scene the start is 0 and the expected total is 10. The present full-run test expects 4090 presents and exercises neither situation.

Ten presents lie well inside even the 512-frame scenes, so the key never lands on a scene boundary. In the last scene no scene follows, so there the count only shows that the rest of that scene and its black frame are skipped. The test also requires exit code 0, no message boxes, a host that did not starve, and the usual teardown checks. The full-run test keeps its expectations: it builds wantBlacks and end from the same five numbers, now read from SceneFrames.

@@ -95,6 +95,33 @@
   ExpectCleanTeardown();
 }
 
+// The presents of each scene, in running order. Each shows 17 s of frames, one
+// more at its start and its black frame last. The virtual clock gives the
+// unpaced scenes one refresh a frame (60 a second); the bars and blobs, paced
+// to 15 ms on a clock whose every read costs 1 ms, take two.
+constexpr int SceneFrames[] = {17 * 60 + 2, 17 * 30 + 2, 17 * 30 + 2, 17 * 60 + 2, 17 * 60 + 2};
+
+// The parameter is the number of scenes that run to their end before the one Escape stops.
+class DriverScene : public ::testing::TestWithParam<int> {};
+
+TEST_P(DriverScene, TappingEscapeEndsTheWholeRun) {
+  int start = 0;
+  for (int i = 0; i < GetParam(); ++i) start += SceneFrames[i];
+  harness::ResetProgram({});
+  // The key is released again at once: held down, it could stop the following scenes too and so
+  // hide a run that went on to them.
+  headless::AtPresent(start + 10, headless::Key(VK_ESCAPE, true));
+  headless::AtPresent(start + 10, headless::Key(VK_ESCAPE, false));
+  const Outcome o = RunProgram();
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.presents, start + 10) << "no black frame after Escape, no later scene";
+  EXPECT_TRUE(o.boxes.empty());
+  EXPECT_FALSE(headless::Starved());
+  ExpectCleanTeardown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DriverScene, ::testing::Values(0, 1, 2, 3, 4));
+
 TEST(Driver, RunsAllFiveScenesAndEndsByItself) {
   harness::ResetProgram({});
   std::vector<int> blacks;  // presents that were all black
@@ -104,17 +131,12 @@
   const Outcome o = RunProgram();
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.boxes.empty());
-  // Each scene shows 17 s of frames, one more at its start and its black
-  // frame last. The virtual clock gives the unpaced scenes one refresh a
-  // frame (60 a second); the bars and blobs, paced to 15 ms on a clock whose
-  // every read costs 1 ms, take two.
-  const int frames[] = {17 * 60 + 2, 17 * 30 + 2, 17 * 30 + 2, 17 * 60 + 2, 17 * 60 + 2};
   std::vector<int> wantBlacks;
   int end = 0;
   // The running total less one is the index of each scene's last present: 1022, 512, 512, 1022 and
   // 1022 frames give 1021, 1533, 2045, 3067 and 4089. Comparing the whole list also catches a
   // black picture in the middle of a scene.
-  for (int n : frames) wantBlacks.push_back((end += n) - 1);
+  for (int n : SceneFrames) wantBlacks.push_back((end += n) - 1);
   EXPECT_EQ(blacks, wantBlacks) << "one black frame, the last, in each of the five scenes";
   EXPECT_EQ(o.presents, end);
   EXPECT_FALSE(headless::Starved());
